The live metadata tests compare column rows with the store for the products table only. As a result, a mistake in the positions, nullability or defaults of brands, orders or order_products goes unnoticed. The provider rows are never requested directly with a COLUMN_NAME restriction, and no request names a table that the store lacks. Please extend the column comparison to these four tables. Also check that restricting by column name gives exactly that column's row, and that an unknown table gives no rows for any row request. Every property checked today must stay checked.

The column comparison in TablesAndColumnsMatchTheStore is the strongest check in this area, because Python's sqlite3 reads the same store file independently of the provider. It runs for one table, though: both the GetColumns request and the PRAGMA table_info script have products written into them. If the provider numbers the columns of orders wrongly, or reports a default on a brands column that has none, this comparison cannot see it.

Restrictions are the second gap. The direct calls to GetColumns pass only TABLE_NAME. COLUMN_NAME is used in the test that goes through the core's metadata class, and that test sits behind BC_HAS_CORE_METADATA, so a build without that macro never exercises the column restriction at all. Finally, no request asks about a table that the store does not have.

The shape of the code is part of the reason these cases are missing. Each request needs a TCollect, a dereferenced temporary from Restrictions and a separate call. Restrictions takes const char pointers, so a restriction built at run time has to go through c_str on a temporary string. The constraints loop already does this and needs a two-line comment to justify the lifetime. Looping over tables and columns would repeat that construction everywhere.

I therefore change Restrictions to take std::string elements. String literals convert implicitly, so calls such as the one for brands in the core test compile unchanged and build the same list. An expression like "TABLE_NAME=" + table can then be passed directly. The c_str detour in the constraints loop and its lifetime comment are no longer needed.

On top of that I add RowsOf, which takes one of the static request functions, a connection and the restriction lines, and returns the collected rows. The header declares all six row requests with the same three parameters, so a plain function pointer type is enough and neither a template nor std::function is needed. It also lets a test hold the requests in a table of cases. TCollect stays as the writer behind RowsOf, so the difference between an absent field and one set to null is preserved.

The Python side gets a similar helper in the fixture, StoreSays, which passes the store path as sys.argv[1] and an optional argument as sys.argv[2]. The column script takes the table name from that second argument. An empty second argument does no harm to the table listing script, because that script reads only the path.

For the columns I compare whole lines instead of splitting Python's output and checking field by field. Both sides produce the table name, the position, the column name, the nullability as 1 or 0, and whether there is no default. Comparing two vectors also covers the row count and the order, so the size assertion and the parallel indexing are no longer needed. The cost is a less specific failure message, but a trace names the table and the differing lines name the column.

Nothing that the old loop checked may be lost in that rewrite. The old loop required NULLABLE to be exactly 1 or 0, so I put the raw field text into the line and let Python print 1 or 0. Mapping everything other than 1 to NO would have been weaker. DEFAULT_VALUE is still tested by presence in the map, so a default set to null still counts as present and would disagree with sqlite when dflt_value is None.

Widening the loop brings one trap. PRAGMA table_info returns no rows for a table it does not know, so a misspelled or removed table could make both lists empty and the comparison would pass. I assert that Python's list is not empty before comparing. The comment above the present block also claims that the declared type is compared, while the script never prints it, so the new comment lists only what is really compared.

I name the four tables explicitly rather than iterate over every table in the store. These are tables the suite already works with, so the wider check does not depend on whatever else the demo store may contain. The table listing is still compared with sqlite in full, so a missing or additional base table is caught there.

Two examples show the difference. Today the products request confirms sku as the second column with length 64 and the first column with length 0, and both checks remain. If orders came back with its first column at position 0, the present lines would pass, since they never request the columns of orders. Under the new lines Python prints a line starting with "orders 1" while the provider's line starts with "orders 0", and the comparison fails under the orders trace.

For the column restriction, I request all the columns of a table and then each column by name. The answer must be a vector holding exactly the row from the wider request, with the same fields present and the same fields absent. That catches a restriction that is ignored as well as one that alters a row. In addition, page_title of brands gets fixed expectations: position 3, length 255, nullable, and no default. These match what the core test expects for the same column, and they now apply without the core as well. In the same spirit, the trimmed brands request must give a row that occurs exactly once among all the tables.

For a table that the store lacks, I expect an empty answer and no exception, because a restriction selects rows and here none match. Index columns need separate handling. The present test shows that GetIndexColumns yields nothing for products without UNIQUE=1, so an empty answer to the table restriction alone would prove little. I pass UNIQUE=1 there, which is the form that does return the key column for products. The core's metadata class gets the same unknown-table question for the Tables kind, since it delivers its rows through a data set of its own.

The index and constraint checks keep their expectations and only obtain their rows through RowsOf. That includes the empty CONSTRAINT_TYPE value, which is still passed as a line with nothing after the equals sign. The fixture's handle count after each test applies to the new tests too, so the many small column requests also give a modest check that metadata requests release what they open. The wider comparison starts one Python process per table, which is a small cost for four tables.

@@ -34,12 +34,27 @@
 // Each argument becomes one "NAME=value" line of the restriction list. An empty initializer list
 // gives no restrictions, so the call returns every row of its kind. The list is owned by the
 // returned pointer, and the tests dereference it as a temporary that lives for one call.
-std::unique_ptr<TStringList> Restrictions(std::initializer_list<const char *> lines) {
+std::unique_ptr<TStringList> Restrictions(std::initializer_list<std::string> lines) {
   auto list = std::make_unique<TStringList>();
-  for (const char *l : lines)
+  for (const std::string &l : lines)
     list->Add(l);
   return list;
 }
+
+// The row requests of TAdoNetMetaDataRows share one signature, so a case can name the request it
+// makes.
+using TRowRequest = void (*)(TAdoNetConnection &, const TStrings &, TMetaDataRowWriter &);
+
+// The rows a request answers for the given restriction lines.
+std::vector<TRow> RowsOf(TRowRequest request, TAdoNetConnection &connection,
+                         std::initializer_list<std::string> lines) {
+  TCollect collected;
+  request(connection, *Restrictions(lines), collected);
+  return collected.Rows;
+}
+
+// The tables whose columns are checked one by one.
+const std::string StoreTables[] = {"brands", "orders", "order_products", "products"};
 
 class MetaDataLive : public ProviderFixture {
 protected:
@@ -47,6 +62,13 @@
   // file. Nothing is inserted before "stores/", so RuntimeFolder must already end with a
   // separator.
   std::string StorePath() const { return Loader->RuntimeFolder() + "stores/" + StoreName + ".db"; }
+
+  // The lines a Python script prints about that file. The script finds the path in sys.argv[1] and
+  // `arg` in sys.argv[2].
+  std::vector<std::string> StoreSays(const std::string &script, const std::string &arg = "") const {
+    return bigcommerce::testing::Lines(
+        bigcommerce::testing::RunPython(script, "'" + StorePath() + "' '" + arg + "'"));
+  }
 };
 
 } // namespace
@@ -78,16 +100,14 @@
 TEST_F(MetaDataLive, TablesAndColumnsMatchTheStore) {
   auto c = Basic();
   c->Connect("");
-  TCollect tables;
-  TAdoNetMetaDataRows::GetTables(*c, *Restrictions({}), tables);
+  auto tables = RowsOf(TAdoNetMetaDataRows::GetTables, *c, {});
   // The reference list leaves out sqlite's internal tables and is ordered by name, giving the base
   // tables a plain sqlite3 reader sees.
-  const auto pythonTables = bigcommerce::testing::Lines(bigcommerce::testing::RunPython(
+  const auto pythonTables = StoreSays(
       "import sqlite3,sys\nfor (n,) in sqlite3.connect(sys.argv[1]).execute(\"SELECT name FROM sqlite_master "
-      "WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name\"): print(n)",
-      "'" + StorePath() + "'"));
+      "WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name\"): print(n)");
   std::vector<std::string> names;
-  for (auto &row : tables.Rows) {
+  for (auto &row : tables) {
     // Only rows whose TABLE_TYPE is "1" are compared, because the Python query lists only entries
     // of type 'table'.
     if (row["TABLE_TYPE"] == "1")
@@ -97,68 +117,64 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, pythonTables);
 
-  TCollect one;
   // The value " brands " has spaces around it and still matches exactly one table, so the
   // restriction value is trimmed before it is compared.
-  TAdoNetMetaDataRows::GetTables(*c, *Restrictions({"TABLE_NAME= brands "}), one);
-  ASSERT_EQ(one.Rows.size(), 1u);
-  EXPECT_EQ(one.Rows[0]["TABLE_NAME"], "brands");
-  EXPECT_EQ(one.Rows[0]["TABLE_TYPE"], "1");
-
-  // Columns against PRAGMA table_info: position, name, declared type, nullability, default.
-  TCollect columns;
-  TAdoNetMetaDataRows::GetColumns(*c, *Restrictions({"TABLE_NAME=products"}), columns);
-  // Each printed line holds four things: the position (cid + 1, so the first column is 1), the
-  // name, "NO" or "YES" from the notnull flag, and whether dflt_value is None.
-  const auto pythonColumns = bigcommerce::testing::Lines(bigcommerce::testing::RunPython(
-      "import sqlite3,sys\nfor r in sqlite3.connect(sys.argv[1]).execute('PRAGMA table_info(products)'): "
-      "print(r[0] + 1, r[1], 'NO' if r[3] else 'YES', r[4] is None)",
-      "'" + StorePath() + "'"));
-  // Row counts must agree before the loop indexes both lists together; ASSERT stops the test
-  // instead of reading past the end.
-  ASSERT_EQ(columns.Rows.size(), pythonColumns.size());
-  for (size_t i = 0; i < columns.Rows.size(); ++i) {
-    TRow &row = columns.Rows[i];
-    const auto f = bigcommerce::testing::SplitFields(pythonColumns[i]);
-    EXPECT_EQ(row["POSITION"], f[0]);
-    EXPECT_EQ(row["COLUMN_NAME"], f[1]);
-    // The provider reports nullability as "1" or "0": a column sqlite reports as nullable ("YES")
-    // must come back as "1".
-    EXPECT_EQ(row["NULLABLE"], f[2] == "YES" ? "1" : "0");
-    EXPECT_EQ(row["TABLE_NAME"], "products");
-    // A column without a default has no DEFAULT_VALUE at all, not the text of a null.
-    EXPECT_EQ(row.count("DEFAULT_VALUE") == 0, f[3] == "True") << row["COLUMN_NAME"];
-  }
-  EXPECT_EQ(columns.Rows[1]["COLUMN_NAME"], "sku");
-  EXPECT_EQ(columns.Rows[1]["DATA_LENGTH"], "64");
-  EXPECT_EQ(columns.Rows[0]["DATA_LENGTH"], "0");
+  auto one = RowsOf(TAdoNetMetaDataRows::GetTables, *c, {"TABLE_NAME= brands "});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]["TABLE_NAME"], "brands");
+  EXPECT_EQ(one[0]["TABLE_TYPE"], "1");
+  // The restriction selects a row and leaves its fields alone: the same row stands once among all
+  // tables.
+  EXPECT_EQ(std::count(tables.begin(), tables.end(), one[0]), 1);
+
+  // Columns against PRAGMA table_info. Each line holds the table, the position (cid + 1, so the
+  // first column is 1), the name, "1" or "0" for nullable or not, and whether there is no default.
+  for (const std::string &table : StoreTables) {
+    SCOPED_TRACE(table);
+    const auto pythonColumns = StoreSays(
+        "import sqlite3,sys\n"
+        "for r in sqlite3.connect(sys.argv[1]).execute('PRAGMA table_info(' + sys.argv[2] + ')'): "
+        "print(sys.argv[2], r[0] + 1, r[1], 0 if r[3] else 1, r[4] is None)",
+        table);
+    // The pragma answers nothing for a table it does not know, and two empty lists would agree.
+    ASSERT_FALSE(pythonColumns.empty());
+    std::vector<std::string> columnLines;
+    for (auto &row : RowsOf(TAdoNetMetaDataRows::GetColumns, *c, {"TABLE_NAME=" + table})) {
+      // A column without a default has no DEFAULT_VALUE at all, not the text of a null.
+      const std::string noDefault = row.count("DEFAULT_VALUE") == 0 ? "True" : "False";
+      columnLines.push_back(row["TABLE_NAME"] + " " + row["POSITION"] + " " + row["COLUMN_NAME"] + " " +
+                            row["NULLABLE"] + " " + noDefault);
+    }
+    EXPECT_EQ(columnLines, pythonColumns);
+  }
+  auto products = RowsOf(TAdoNetMetaDataRows::GetColumns, *c, {"TABLE_NAME=products"});
+  ASSERT_GT(products.size(), 1u);
+  EXPECT_EQ(products[1]["COLUMN_NAME"], "sku");
+  EXPECT_EQ(products[1]["DATA_LENGTH"], "64");
+  EXPECT_EQ(products[0]["DATA_LENGTH"], "0");
 }
 
 TEST_F(MetaDataLive, IndexesConstraintsAndTheirColumns) {
   auto c = Basic();
   c->Connect("");
-  TCollect indexes;
   // Both indexes of products are unique, and the primary key index comes first. INDEX_SCHEMA is
   // never set, so it is absent from the map rather than "<null>".
-  TAdoNetMetaDataRows::GetIndexes(*c, *Restrictions({"TABLE_NAME=products"}), indexes);
-  ASSERT_EQ(indexes.Rows.size(), 2u);
-  EXPECT_EQ(indexes.Rows[0]["INDEX_NAME"], "PK_products");
-  EXPECT_EQ(indexes.Rows[0]["UNIQUE"], "1");
-  EXPECT_EQ(indexes.Rows[1]["UNIQUE"], "1");
-  EXPECT_EQ(indexes.Rows[0].count("INDEX_SCHEMA"), 0u);
-
-  TCollect none;
+  auto indexes = RowsOf(TAdoNetMetaDataRows::GetIndexes, *c, {"TABLE_NAME=products"});
+  ASSERT_EQ(indexes.size(), 2u);
+  EXPECT_EQ(indexes[0]["INDEX_NAME"], "PK_products");
+  EXPECT_EQ(indexes[0]["UNIQUE"], "1");
+  EXPECT_EQ(indexes[1]["UNIQUE"], "1");
+  EXPECT_EQ(indexes[0].count("INDEX_SCHEMA"), 0u);
+
   // With only a table restriction, GetIndexColumns yields no rows; adding UNIQUE=1 below is what
   // brings back the key column.
-  TAdoNetMetaDataRows::GetIndexColumns(*c, *Restrictions({"TABLE_NAME=products"}), none);
-  EXPECT_TRUE(none.Rows.empty());
-  TCollect keyColumns;
-  TAdoNetMetaDataRows::GetIndexColumns(*c, *Restrictions({"TABLE_NAME=products", "UNIQUE=1"}), keyColumns);
-  ASSERT_EQ(keyColumns.Rows.size(), 1u);
-  EXPECT_EQ(keyColumns.Rows[0]["COLUMN_NAME"], "id");
-  EXPECT_EQ(keyColumns.Rows[0]["INDEX_NAME"], "PK_products");
+  EXPECT_TRUE(RowsOf(TAdoNetMetaDataRows::GetIndexColumns, *c, {"TABLE_NAME=products"}).empty());
+  auto keyColumns = RowsOf(TAdoNetMetaDataRows::GetIndexColumns, *c, {"TABLE_NAME=products", "UNIQUE=1"});
+  ASSERT_EQ(keyColumns.size(), 1u);
+  EXPECT_EQ(keyColumns[0]["COLUMN_NAME"], "id");
+  EXPECT_EQ(keyColumns[0]["INDEX_NAME"], "PK_products");
   // Column positions count from 1.
-  EXPECT_EQ(keyColumns.Rows[0]["COLUMN_POSITION"], "1");
+  EXPECT_EQ(keyColumns[0]["COLUMN_POSITION"], "1");
 
   const struct {
     const char *Types;
@@ -176,14 +192,9 @@
   // no constraints adds nothing.
   for (const auto &k : cases) {
     SCOPED_TRACE(k.Types);
-    TCollect constraints;
-    // The temporary std::string lasts until the end of the full expression, which covers the
-    // Restrictions call that reads its c_str.
-    TAdoNetMetaDataRows::GetConstraints(
-        *c, *Restrictions({"TABLE_NAME=order_products", (std::string("CONSTRAINT_TYPE=") + k.Types).c_str()}),
-        constraints);
     std::vector<std::string> got;
-    for (auto &row : constraints.Rows)
+    for (auto &row : RowsOf(TAdoNetMetaDataRows::GetConstraints, *c,
+                            {"TABLE_NAME=order_products", std::string("CONSTRAINT_TYPE=") + k.Types}))
       got.push_back(row["CONSTRAINT_NAME"] + " " + row["CONSTRAINT_TYPE"]);
     // Entries containing "PRIMARY" sort first and the rest sort alphabetically. For example,
     // "PK_order_products PRIMARY KEY" against "FK_order_products_orders FOREIGN KEY" compares true
@@ -194,14 +205,57 @@
     });
     EXPECT_EQ(got, k.Expected);
   }
-  TCollect constraintColumns;
   // The value "FOREIGN KEY" contains a space and is taken whole.
-  TAdoNetMetaDataRows::GetConstraintColumns(
-      *c, *Restrictions({"TABLE_NAME=orders", "CONSTRAINT_TYPE=FOREIGN KEY"}), constraintColumns);
-  ASSERT_EQ(constraintColumns.Rows.size(), 1u);
-  EXPECT_EQ(constraintColumns.Rows[0]["COLUMN_NAME"], "customer_id");
-  EXPECT_EQ(constraintColumns.Rows[0]["CONSTRAINT_NAME"], "FK_orders_customers");
-  EXPECT_EQ(constraintColumns.Rows[0]["COLUMN_POSITION"], "1");
+  auto constraintColumns = RowsOf(TAdoNetMetaDataRows::GetConstraintColumns, *c,
+                                  {"TABLE_NAME=orders", "CONSTRAINT_TYPE=FOREIGN KEY"});
+  ASSERT_EQ(constraintColumns.size(), 1u);
+  EXPECT_EQ(constraintColumns[0]["COLUMN_NAME"], "customer_id");
+  EXPECT_EQ(constraintColumns[0]["CONSTRAINT_NAME"], "FK_orders_customers");
+  EXPECT_EQ(constraintColumns[0]["COLUMN_POSITION"], "1");
+}
+
+TEST_F(MetaDataLive, AColumnRestrictionPicksExactlyThatRow) {
+  auto c = Basic();
+  c->Connect("");
+  // Each column asked for by name comes back alone, with the fields it has among all the columns of
+  // its table.
+  for (const std::string &table : StoreTables) {
+    const auto columns = RowsOf(TAdoNetMetaDataRows::GetColumns, *c, {"TABLE_NAME=" + table});
+    EXPECT_FALSE(columns.empty()) << table;
+    for (const TRow &column : columns) {
+      const std::string name = column.at("COLUMN_NAME");
+      SCOPED_TRACE(table + "." + name);
+      EXPECT_EQ(RowsOf(TAdoNetMetaDataRows::GetColumns, *c, {"TABLE_NAME=" + table, "COLUMN_NAME=" + name}),
+                (std::vector<TRow>{column}));
+    }
+  }
+  // One column with its values written out, so that the two requests cannot agree on a wrong row.
+  auto title = RowsOf(TAdoNetMetaDataRows::GetColumns, *c, {"TABLE_NAME=brands", "COLUMN_NAME=page_title"});
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_EQ(title[0]["TABLE_NAME"], "brands");
+  EXPECT_EQ(title[0]["COLUMN_NAME"], "page_title");
+  EXPECT_EQ(title[0]["POSITION"], "3");
+  EXPECT_EQ(title[0]["DATA_LENGTH"], "255");
+  EXPECT_EQ(title[0]["NULLABLE"], "1");
+  EXPECT_EQ(title[0].count("DEFAULT_VALUE"), 0u);
+}
+
+TEST_F(MetaDataLive, ATableTheStoreLacksHasNoRows) {
+  auto c = Basic();
+  c->Connect("");
+  const struct {
+    const char *Kind;
+    TRowRequest Request;
+  } cases[] = {{"tables", TAdoNetMetaDataRows::GetTables},
+               {"columns", TAdoNetMetaDataRows::GetColumns},
+               {"indexes", TAdoNetMetaDataRows::GetIndexes},
+               {"constraints", TAdoNetMetaDataRows::GetConstraints},
+               {"constraintcolumns", TAdoNetMetaDataRows::GetConstraintColumns}};
+  for (const auto &k : cases)
+    EXPECT_TRUE(RowsOf(k.Request, *c, {"TABLE_NAME=no_such_table"}).empty()) << k.Kind;
+  // Index columns are asked for with UNIQUE=1, since without it even products has none.
+  EXPECT_TRUE(
+      RowsOf(TAdoNetMetaDataRows::GetIndexColumns, *c, {"TABLE_NAME=no_such_table", "UNIQUE=1"}).empty());
 }
 
 #ifdef BC_HAS_CORE_METADATA
@@ -234,6 +288,9 @@
   auto tables = Restrictions({"TABLE_NAME=brands"});
   EXPECT_EQ(rows(md->GetMetaData(c.get(), nullptr, "Tables", *tables)),
             (std::vector<std::string>{"main|main|brands|1"}));
+  // A table the store lacks gives a data set without rows.
+  auto absent = Restrictions({"TABLE_NAME=no_such_table"});
+  EXPECT_TRUE(rows(md->GetMetaData(c.get(), nullptr, "Tables", *absent)).empty());
   auto columns = Restrictions({"TABLE_NAME=brands", "COLUMN_NAME=page_title"});
   // The lower-case kind "columns" is accepted here too. The null fields show which columns the
   // data set holds with no value for page_title.
